The CommandRouter tests cannot tell in which order the router does its work. The fakes record which numbers they received, but not whether the panel was asked for its veto before it was given the command, or whether the focus moved before or after the frame had its turn. A command or update query that the panel declines leaves no trace on the panel's side either. The tests should pin the order of these steps for executed commands and update queries, and show that a settled command goes no further, so that reordering the router's steps makes a test fail.

The two fakes keep separate records. FakeFrame has handled and queried, while FakePanel writes to asked in CanExecuteCommand and counts calls to FocusMainContent in focusPulls. Each list is in order within itself, but nothing relates an entry in one to an entry in another. The router's job is largely about sequence, because the veto, the panel, the frame and the focus pull are steps that each depend on the previous one. The sequence is exactly what these records lose.

There is a second blind spot in FakePanel. Its OnCommand returns false for a number that is not in own before it reaches handled << id, and its OnUpdateCommand does the same before it sets state.checked. A declined offer is therefore invisible. If the router skipped the panel and went straight to the frame with such a number, the fakes would hold the same data as if the panel had been offered it and had said no.

Take execute(32800) with refuse and own both empty. With the present fakes, asked holds 32800, the frame's handled holds 32800, the panel's handled is empty and focusPulls is 1. A router that offered the command to the panel before asking for the veto would leave the same values, and so would one that pulled the focus before calling the frame. Both would be real faults: the first lets a panel act on a command it is about to refuse, and the second lets the frame's work take the focus away again after it was restored.

The remedy is one record that both fakes share. I add a small Journal with a list of steps, and each fake takes it by reference in its constructor. For the same call the journal should then read panel veto 32800, panel command 32800, frame command 32800, panel focus. Any swap, omission or repetition among those four steps changes the list, so one comparison covers all of them.

I considered adding more per-fake lists, for example one for the numbers offered to the panel. That would reveal declined offers, but it would still not say whether the panel or the frame came first. A running counter stamped on each entry would give the order, yet every test would have to compare stamps across several lists. A single list of readable steps states the expected sequence directly in the test. The existing lists stay, because checks such as the one on frame.queried rely on them and are clear for their own purpose.

Each step is a std::string made of a short label and the command number, and the list is a std::vector. GoogleTest prints both in plain form, so a mismatch shows the two sequences side by side. QString would suit the Qt containers already in use, but without a custom printer it does not give equally readable output. The focus pull has no number to record, since FocusMainContent takes no argument, so its step is only the label.

The position of the recording inside each method matters. The fakes have to write to the journal before they decide whether to accept, otherwise declined offers would stay hidden. This also makes the frame's refusal of 99999 visible. The fixture has to declare the journal ahead of frame and panel, because members are built in declaration order and both fakes bind a reference to it. Return values, the existing lists and focusPulls are untouched, so the current checks keep their meaning.

The first test should pin the complete sequence for 32800, which I take to be the lowest number the panel may veto. A second test should show where the sequence ends. With 32900 in refuse, only the veto step may appear. With 32887 in own, the veto is followed by the panel's command and nothing else. With 776 in own, which lies outside the vetoed range, the panel's command stands alone. For 99999 the panel and the frame are each offered the command once, the route is Unhandled, and there is neither a veto nor a focus pull.

Update queries need their own test because they take the same path without the veto. For 32850 the expected steps are panel update, frame update and panel focus. For 32901, which the panel owns, the panel's update must be the only step. By then the fake has already set focusInside to true, which could hide a wrong focus pull on the second query. The test therefore has to reset that flag to false between the two queries.

The one expectation I infer rather than read from an assertion is that the focus pull comes after the frame's turn. The name FocusReturnsToTheMainWindowAfterTheFramesPanelCommands says as much, and pulling the focus back only makes sense once the frame has finished. The router therefore probably satisfies it already. The change is confined to the tests and asks for no new behaviour from CommandRouter.

@@ -12,13 +12,31 @@
 
 #include <QList>
 
+#include <string>
+#include <vector>
+
 namespace {
+using Steps = std::vector<std::string>;
+
+// Shared by both fakes, because their own lists cannot tell which of them was called first.
+struct Journal
+{
+    Steps steps;
+    void note(const std::string& step, int id)
+    {
+        steps.push_back(step + ' ' + std::to_string(id));
+    }
+};
+
 struct FakeFrame : CommandTarget
 {
+    Journal& journal;
     QList<int> handled;
     QList<int> queried;
+    explicit FakeFrame(Journal& shared) : journal(shared) {}
     bool OnCommand(int id) override
     {
+        journal.note("frame command", id);
         // The one number the frame declines, needed to reach the Unhandled route.
         if (id == 99999)
             return false;
@@ -27,6 +45,7 @@
     }
     bool OnUpdateCommand(int id, CommandState& state) override
     {
+        journal.note("frame update", id);
         queried << id;
         // Disabling the state marks the answer as the frame's, since the fake panel sets checked
         // instead.
@@ -45,14 +64,19 @@
     bool hasMain = true;
     bool focusInside = false;
     int focusPulls = 0;
-
+    // Unlike handled, the journal also holds the offers that the panel declines.
+    Journal& journal;
+
+    explicit FakePanel(Journal& shared) : journal(shared) {}
     bool CanExecuteCommand(int id) override
     {
+        journal.note("panel veto", id);
         asked << id;
         return !refuse.contains(id);
     }
     bool OnCommand(int id) override
     {
+        journal.note("panel command", id);
         if (!own.contains(id))
             return false;
         handled << id;
@@ -60,6 +84,7 @@
     }
     bool OnUpdateCommand(int id, CommandState& state) override
     {
+        journal.note("panel update", id);
         if (!own.contains(id))
             return false;
         state.checked = true;
@@ -69,6 +94,7 @@
     bool MainContentHoldsFocus() const override { return focusInside; }
     void FocusMainContent() override
     {
+        journal.steps.push_back("panel focus");
         ++focusPulls;
         // The focus now counts as inside, so a following command finds nothing to do until a test
         // clears the flag.
@@ -78,8 +104,10 @@
 
 struct RouterTest : ::testing::Test
 {
-    FakeFrame frame;
-    FakePanel panel;
+    // Declared first because both fakes take it by reference.
+    Journal journal;
+    FakeFrame frame{journal};
+    FakePanel panel{journal};
     // Declared after frame because members are built in that order and the router takes the frame
     // by reference.
     CommandRouter router{frame};
@@ -139,6 +167,45 @@
     EXPECT_EQ(frame.queried, (QList<int>{32900}));
 }
 
+TEST_F(RouterTest, CommandTakesItsStepsInOrder)
+{
+    // Neither refused nor owned by the panel, so the command goes through every step.
+    EXPECT_EQ(router.execute(32800), CommandRoute::Frame);
+    EXPECT_EQ(journal.steps, (Steps{"panel veto 32800", "panel command 32800",
+                                    "frame command 32800", "panel focus"}));
+}
+
+TEST_F(RouterTest, CommandStopsAtTheStepThatSettlesIt)
+{
+    panel.refuse = {32900};
+    panel.own = {776, 32887};
+    EXPECT_EQ(router.execute(32900), CommandRoute::Refused);
+    EXPECT_EQ(journal.steps, (Steps{"panel veto 32900"}));
+    journal.steps.clear();
+    EXPECT_EQ(router.execute(32887), CommandRoute::Panel);
+    EXPECT_EQ(journal.steps, (Steps{"panel veto 32887", "panel command 32887"}));
+    journal.steps.clear();
+    EXPECT_EQ(router.execute(776), CommandRoute::Panel);
+    EXPECT_EQ(journal.steps, (Steps{"panel command 776"}));
+    journal.steps.clear();
+    // Declined by both: each is offered the command once.
+    EXPECT_EQ(router.execute(99999), CommandRoute::Unhandled);
+    EXPECT_EQ(journal.steps, (Steps{"panel command 99999", "frame command 99999"}));
+}
+
+TEST_F(RouterTest, UpdateQueryTakesItsStepsInOrder)
+{
+    panel.own = {32901};
+    CommandState state;
+    EXPECT_EQ(router.update(32850, state), CommandRoute::Frame);
+    EXPECT_EQ(journal.steps, (Steps{"panel update 32850", "frame update 32850", "panel focus"}));
+    journal.steps.clear();
+    // Cleared so that a wrong focus pull would show up in the journal.
+    panel.focusInside = false;
+    EXPECT_EQ(router.update(32901, state), CommandRoute::Panel);
+    EXPECT_EQ(journal.steps, (Steps{"panel update 32901"}));
+}
+
 TEST_F(RouterTest, FocusReturnsToTheMainWindowAfterTheFramesPanelCommands)
 {
     router.execute(32850); // handled by the frame, in range
